When a script sets an asset name on the avatar preview and then, before that asset has loaded, sets an animation name, a size, a shader or avatar parts, the call is silently lost. Only a clip passed to Play survives the wait. Settings made during a load should take effect on the avatar that load delivers, before the ready callback fires, with a size reaching the widget at once. A later Play should supersede an earlier animation name, and choosing another asset should discard the waiting animation name, shaders and parts. With neither a model nor a load, these calls should still do nothing.

setAssetName destroys the current model and then, for a non-empty name, hands the work to LoadAsyn. From that moment until the completion lambda runs, m_avaModel is null. A script that writes the asset name and then continues to configure the widget is therefore talking to a widget without a model, even though a model is on its way.

Most of the configuring methods treat that state as if no avatar were wanted. setAniName and SetSize return at once, setUpdateElement finds no merger and drops the part, and both shader methods look up their shaders and then stop because RootRenderer gives null. Play is the exception: it stores the clip in m_action and its event in m_ecall until a model arrives. The existing comment on setUpdateElement tells the caller to wait for the callback, which is a rule that nothing enforces and nothing reports when it is broken.

Take a script that sets the asset name to "ava_a" and the animation name to "idle" in the same frame, with a load that finishes later. Today setAniName returns on the null model, and no CrossFade to "idle" ever happens on the loaded avatar. With the change, "idle" waits, and when the load delivers the model the same setAniName runs again and calls CrossFade with "idle" and kAniFade.

The size case is similar but needs no stored value. Suppose the widget's scale is 1 and the script calls SetSize(2) during the load. Today SetSize returns before it touches the widget, and CreateModel then passes the widget's own x scale, still 1, to SetSize. If SetSize scales the widget immediately during a load, CreateModel reads 2 from the same place. ResetSize during a load also behaves sensibly, because it reads the scale that has just been written.

For the other settings I need somewhere to keep them. I use one small record per widget with the last animation name, the last pair of shader names and the parts in the order they were sent. The record is created just before LoadAsyn is called, in case the loader completes inside that call, and it is removed when CreateModel starts. Its existence therefore also answers whether a load is under way, which the null model alone cannot tell.

Private members on the component would be the usual home for this record, but the class declaration is shared with other code and this need is internal to the implementation. A file-local map keyed by GetInstanceID keeps the interface as it is. I prefer the id to the address because a leftover entry could otherwise be mistaken for one belonging to a new object at the same address. The map is deliberately never destroyed, so a load that completes late in shutdown can still reach it.

I considered a plain queue of deferred calls, which would replay everything in order with very little code. It does not fit Play, whose clip already waits in m_action and is played by CreateModel on its own. A queue could not drop an earlier animation name when a later Play supersedes it, whereas with a record Play simply resets that one field. In the other order, Play followed by setAniName, the clip starts first and the fade follows, as it would on a live model.

The waiting calls have to run after the merger is attached, since parts need it, and before the callback fires. That order matches the order in which the script made its requests: what the callback asks for comes later and wins. Inside the replay I set the animation name first, then send the parts, and set the shaders last. A part that finishes loading later probably brings its own material, just as it does when both calls are made on a live model, so I do not promise that a shader covers it.

Settings belong to the avatar they were made for. If "ava_a" is loading with "idle" waiting and the script then asks for "ava_b", the record for "ava_a" is discarded, just as a fade on a live "ava_a" would vanish with that model. The late "ava_a" load still fails the m_request comparison and does not touch the new record. A clip kept by Play still carries over, because m_action is not part of the record and I leave that behaviour alone.

A failed load must close the record too; otherwise later calls would be kept for a model that is never coming. CreateModel therefore takes the record before it checks the model for null. The completion lambda also erases the entry when the widget itself has been destroyed, since CreateModel is not reached on that path. A size set during a load that fails stays on the widget, which seems right for a property of the widget.

There is one re-entrancy case to guard. CreateModel plays the waiting clip before the replay, and if that clip's event ran at once and chose another asset, the old settings would land on the wrong avatar. Comparing m_avaModel with the local model pointer before the replay rules this out. The record is a local value by then, so anything the script does in the meantime cannot disturb it.

The shader methods can share one path. SetMaterialShader gives one shader to every material on the root renderer, and this is the same as SetPlayerShader with that name for both weapon and body. Delegating keeps the error text, because an unknown name is still reported as "can not find shader " plus the name, and still before any material changes. An unknown name during a load is logged straight away and not kept. I keep names instead of shader handles so that waiting does not keep a shader alive.

SetSize mixes two jobs: preparing the particle effects, which needs a model, and scaling the widget, which does not. I move the particle loop into a helper with the same steps in the same order, so that the remaining body shows plainly which part runs during a load. With neither a model nor a load it still returns without changing anything, so calling ResetSize after ClearModel with no load under way does what it does now.

Tests should pin the waiting and its limits. An animation name, a part and each shader call made during a load should be visible on the model by the time the callback fires, and SetSize(2) should show on the widget before the load ends. setAniName followed by Play must start only the clip, while the reverse order must end with the fade. "ava_b" must receive nothing that was meant for "ava_a", and calls made after a failed load, or before any load, must not appear on a later model.

@@ -1,13 +1,20 @@
 /*
  * Shows one avatar model inside a UI widget and turns it as the user drags. setAssetName loads the
  * named asset or clones an avatar from the registry, and both paths end in CreateModel, which
- * parents the model under the widget, plays a clip requested earlier and fires the callback.
+ * parents the model under the widget, plays a clip requested earlier, applies the settings made
+ * while the asset was loading and fires the callback.
  * m_avaModel holds the current model, and m_request tells late loads from the current one. Press
  * messages start and stop the drag, and Update applies it through m_angleY.
  */
 #include "system/world/CAvatarModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Application.h"
@@ -45,6 +52,63 @@
     return p == engine::RuntimePlatform::WindowsPlayer || p == engine::RuntimePlatform::WindowsEditor;
 }
 
+// What was asked of an avatar that is still loading. CreateModel applies it once the load delivers
+// the model. The size is not here: SetSize puts it on the widget at once.
+struct HeldCalls {
+    // The last name given to setAniName, unless a later Play replaced it.
+    std::optional<std::string> aniName;
+    // The parts in the order they were sent, so a later part for the same slot is asked for last.
+    std::vector<CAvatarElementData> parts;
+    // The last shader names, first for the weapon and second for the body. Names and not handles,
+    // so that waiting does not keep a shader alive.
+    std::optional<std::pair<std::string, std::string>> shaders;
+};
+
+// One entry for each widget with a load under way, by instance id. An entry is there from the
+// request until the load ends, so finding one also tells that a model is still expected. The map
+// is never destroyed, because a load may still complete during shutdown.
+std::unordered_map<int32_t, HeldCalls>& HeldCallsById() {
+    static auto& calls = *new std::unordered_map<int32_t, HeldCalls>();
+    return calls;
+}
+
+// Null when the widget has no load under way.
+HeldCalls* FindHeldCalls(const CAvatarModel& widget) {
+    auto& calls = HeldCallsById();
+    const auto it = calls.find(widget.GetInstanceID());
+    return it == calls.end() ? nullptr : &it->second;
+}
+
+// Ends the waiting and hands over what was held; empty when nothing was.
+HeldCalls TakeHeldCalls(const CAvatarModel& widget) {
+    auto node = HeldCallsById().extract(widget.GetInstanceID());
+    return node.empty() ? HeldCalls{} : std::move(node.mapped());
+}
+
+// Repeats the held calls on a widget that has its model now.
+void ApplyHeldCalls(CAvatarModel& widget, const HeldCalls& held) {
+    if (held.aniName) widget.setAniName(*held.aniName);
+    for (const CAvatarElementData& part : held.parts) widget.setUpdateElement(part);
+    // After the parts, so that a part merged at once gets the shader too.
+    if (held.shaders) widget.SetPlayerShader(held.shaders->first, held.shaders->second);
+}
+
+// Particles follow the widget's scale and draw above the UI's own queue;
+// the queue goes on the renderer's own copy, never the shared asset.
+void PrepareEffects(engine::GameObject* model, int32_t renderQueue) {
+    for (const engine::Ref<engine::ParticleSystem>& ps :
+         model->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!ps || !ps->GetGameObject()) continue;
+        ps->SetScalingMode(engine::ParticleSystemScalingMode::Hierarchy);
+        for (const engine::Ref<engine::Renderer>& r :
+             ps->GetGameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+            if (!r || !r->GetSharedMaterial()) continue;
+            if (engine::Ref<engine::Material> m = r->GetMaterial()) m->SetRenderQueue(renderQueue);
+        }
+        ps->Play();
+    }
+}
+
 engine::SkinnedMeshRenderer* RootRenderer(engine::GameObject* model) {
     return model ? model->GetComponent<engine::SkinnedMeshRenderer>().get() : nullptr;
 }
@@ -83,6 +147,9 @@
     // up before the empty-name branch, so an older load cannot replace a clone either.
     const uint64_t request = ++m_request;
     DestroyModel();
+    // What was asked of an avatar that was still loading is not meant for the next one.
+    const int32_t id = GetInstanceID();
+    HeldCallsById().erase(id);
     if (name.empty()) {
         // No avatar is expected under uid 0, so GetAvatarClone falls back to the local player. It
         // returns null when there is none, and CreateModel then does nothing.
@@ -90,13 +157,17 @@
         CreateModel();
         return;
     }
+    // Calls are held from here on. This comes before LoadAsyn, in case the load completes inside it.
+    HeldCallsById().try_emplace(id);
     engine::Ref<CAvatarModel> self(this);
     CLoaderManager::GetInstance()->LoadAsyn(
         name,
-        [self, request](const std::string&, engine::Ref<engine::Object> obj, const script::Value&) {
+        [self, request, id](const std::string&, engine::Ref<engine::Object> obj, const script::Value&) {
             engine::Ref<engine::GameObject> loaded = obj.As<engine::GameObject>();
             // The widget went, or a later name replaced this one: the copy is not shown.
             if (!self || !self->GetTransform() || self->m_request != request) {
+                // Only for a widget that went. After a later name the entry belongs to that load.
+                if (!self) HeldCallsById().erase(id);
                 if (loaded) engine::GameObject::Destroy(loaded);
                 return;
             }
@@ -108,12 +179,16 @@
 }
 
 void CAvatarModel::CreateModel() {
+    // Taken before the check below, because a failed load ends the waiting as well: no model is
+    // coming then, and later calls must not be held for one.
+    const HeldCalls held = TakeHeldCalls(*this);
     engine::GameObject* model = m_avaModel.get();
     // A failed load ends here, so the callback does not fire for it.
     if (!model) return;
     Util::ChangeLayer(model, m_layerName);
     if (auto cc = model->GetComponent<engine::CharacterController>()) engine::GameObject::Destroy(cc);
     if (AvatarEffectServices* efx = AvatarEffectServices::Quiet()) efx->RecycleEffects(model, false);
+    // A size set during the load is already the widget's scale.
     SetSize(GetTransform()->GetLocalScale().x);
 
     engine::Ref<CAvatar> avatar = model->GetComponent<CAvatar>();
@@ -141,6 +216,10 @@
     engine::Ref<CAvatarElementUpdate> merger = model->GetComponent<CAvatarElementUpdate>();
     if (!merger) merger = model->AddComponent<CAvatarElementUpdate>();
     if (merger) merger->SetAvatar(model);
+    // The held calls were made before the callback, so they are applied before it, and what the
+    // callback asks for wins. If the clip's event replaced the model above, they are not meant for
+    // the new one.
+    if (m_avaModel.get() == model) ApplyHeldCalls(*this, held);
     // Fired after the merger is attached, so a script can send parts from the callback itself.
     if (callback) callback(script::Value(targetKey));
     // The rotation was reset to identity above, so this applies the starting angle of 180. It
@@ -149,8 +228,12 @@
 }
 
 void CAvatarModel::setAniName(const std::string& name) {
-    // Without a model there is no animator to fade; the name is not kept.
-    if (!m_avaModel) return;
+    // Without a model there is no animator to fade. The last name given during a load waits for the
+    // model; without a load it is not kept.
+    if (!m_avaModel) {
+        if (HeldCalls* held = FindHeldCalls(*this)) held->aniName = name;
+        return;
+    }
     if (auto animator = m_avaModel->GetComponent<engine::Animator>()) animator->CrossFade(name, kAniFade);
 }
 
@@ -159,8 +242,11 @@
 }
 
 void CAvatarModel::setUpdateElement(const CAvatarElementData& data) {
-    // Without a model the part is dropped, so parts should be sent once the callback has fired.
-    if (CAvatarElementUpdate* merger = PartMerger()) merger->SetData(data);
+    // A part sent during a load waits for the model. With neither a model nor a load it is dropped.
+    if (CAvatarElementUpdate* merger = PartMerger())
+        merger->SetData(data);
+    else if (HeldCalls* held = FindHeldCalls(*this))
+        held->parts.push_back(data);
 }
 
 void CAvatarModel::Play(const std::string& clip, EVENT_ELEMENT ecall) {
@@ -169,6 +255,9 @@
     if (!m_avaModel) {
         m_action = clip;
         m_ecall = std::move(ecall);
+        // CreateModel plays the clip before it applies the held calls, so an animation name given
+        // earlier would wrongly replace the clip.
+        if (HeldCalls* held = FindHeldCalls(*this)) held->aniName.reset();
         return;
     }
     // A clip that was waiting is forgotten once another is played, so the next model does not
@@ -180,20 +269,12 @@
 }
 
 void CAvatarModel::SetSize(float size) {
-    if (!m_avaModel) return;
-    // Particles follow the widget's scale and draw above the UI's own queue;
-    // the queue goes on the renderer's own copy, never the shared asset.
-    for (const engine::Ref<engine::ParticleSystem>& ps :
-         m_avaModel->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-        if (!ps || !ps->GetGameObject()) continue;
-        ps->SetScalingMode(engine::ParticleSystemScalingMode::Hierarchy);
-        for (const engine::Ref<engine::Renderer>& r :
-             ps->GetGameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-            if (!r || !r->GetSharedMaterial()) continue;
-            if (engine::Ref<engine::Material> m = r->GetMaterial()) m->SetRenderQueue(efxRenderQueue);
-        }
-        ps->Play();
-    }
+    // During a load only the widget is scaled. CreateModel reads that scale when the model arrives
+    // and prepares its effects then. With neither a model nor a load nothing changes.
+    if (m_avaModel)
+        PrepareEffects(m_avaModel.get(), efxRenderQueue);
+    else if (!FindHeldCalls(*this))
+        return;
     // The scale is made uniform. ResetSize on a widget scaled (2, 1, 1) passes 2 and leaves it at
     // (2, 2, 2).
     m_sizeScale = engine::Vector3(size, size, size);
@@ -215,27 +296,24 @@
 }
 
 void CAvatarModel::SetMaterialShader(const std::string& shaderName) {
-    engine::Ref<engine::Shader> shader = engine::Shader::Find(shaderName);
-    // The shader is looked up before any material is touched, so an unknown name leaves the model
-    // as it was. Only the renderer on the model's root is changed, not those on its children.
-    if (!shader) {
-        DB::LogError("can not find shader " + shaderName);
-        return;
-    }
-    engine::SkinnedMeshRenderer* smr = RootRenderer(m_avaModel.get());
-    if (!smr) return;
-    for (const engine::Ref<engine::Material>& m : smr->GetMaterials())
-        if (m) m->SetShader(shader);
+    // The weapon and the body take the same shader, so every material of the root renderer gets it.
+    SetPlayerShader(shaderName, shaderName);
 }
 
 void CAvatarModel::SetPlayerShader(const std::string& weaponShader, const std::string& bodyShader) {
     engine::Ref<engine::Shader> weapon = engine::Shader::Find(weaponShader);
     engine::Ref<engine::Shader> body = engine::Shader::Find(bodyShader);
-    // The line names the shader that is missing.
+    // The shaders are looked up before any material is touched, so an unknown name leaves the model
+    // as it was and is not held during a load either. The line names the shader that is missing.
     if (!weapon || !body) {
         DB::LogError("can not find shader " + (weapon ? bodyShader : weaponShader));
         return;
     }
+    if (!m_avaModel) {
+        if (HeldCalls* held = FindHeldCalls(*this)) held->shaders.emplace(weaponShader, bodyShader);
+        return;
+    }
+    // Only the renderer on the model's root is changed, not those on its children.
     engine::SkinnedMeshRenderer* smr = RootRenderer(m_avaModel.get());
     if (!smr) return;
     for (const engine::Ref<engine::Material>& m : smr->GetMaterials()) {
